The MDI tests say too little about what happens to a document window after it has been asked to close. The test document can only delete itself or refuse, so the default of MDIWindow, which hides the window, is never exercised. The close box is never tried on a document that refuses, and no test sees CloseAll succeed. Please cover these cases: a refusing window stays open and visible and can be closed later, a hiding window stays registered and can be shown again, and CloseAll returns true once the refusal is gone.

The test document `Doc` has two outcomes for `Close`, chosen by a `bool` given to the constructor. With `m_refuse` set, `Close` logs the call and returns false. Otherwise it logs the call, deletes the object and returns true. A document window has a third outcome, though: `MDIWindow::Close` hides the window by default. `Doc` overrides `Close` without ever calling the base version, so that default cannot be reached through it.

The refusal is also tested too narrowly. The document `b` refuses during `CloseAll`, and the test ends with `b` as the one remaining window. Nothing there shows that `b` can still be closed afterwards, or that `CloseAll` ever returns true. An implementation that always returned false would satisfy the one expectation on its result. A user who cancels a closing program and tries again later needs exactly that second attempt to work.

The close box takes a different route from `CloseAll`, because the window's `Close` is called from the event loop and not directly. A refusal on that route deserves its own check. If the sub-window hid itself when the close box was used, a refusing document would still be registered but would have vanished from the screen. A count of windows alone would not notice that, so the test has to ask `IsVisible` as well.

I replace the `bool` with a scoped enum, `OnClose`, whose values are `Delete`, `Refuse` and `Hide`. A second `bool` for hiding would be the smaller step, but it would allow the meaningless combination of refusing and hiding, and a call such as `Doc(&frame, "a", false, true)` would be hard to read. `Delete` is the default argument, so a document created with just a frame and a name behaves as it does now. The literal `true` no longer converts to the parameter type, so the line that creates `b` has to name `OnClose::Refuse`.

For `Hide`, `Doc::Close` logs the call and returns the result of `MDIWindow::Close()`. I prefer that to calling `Hide()` in the test class, because then the test would check its own code and not the default that programs inherit. I do not expect a particular return value from it. The header promises that the window is hidden but does not say what is returned, so a check on the value would rest on a guess. For the same reason I leave hiding documents out of the `CloseAll` case.

The comment in `Close` needs care. It says that a successful `Close` deletes the object, and that callers must not use the pointer after true is returned. Once hiding is possible, a document could return true and still exist. The warning therefore has to be limited to `OnClose::Delete`, where the object really is gone.

The refusing and the hiding case both need to use the close box and wait for the deferred call, so a fixture helper, `ClickCloseBox`, does this. It remembers how many times the document's close entry is in `gLog`, closes the sub-window, and expects the number to be unchanged at that point. It then calls `Application::Reschedule` up to five times until the entry appears, and expects exactly one more. Waiting on the log works for all three outcomes, whereas waiting for the window count to drop would only work for a document that deletes itself.

There is a lifetime trap in that helper. When the document deletes itself, `doc` dangles as soon as `Reschedule` has run the close. The helper builds the string `"close " + doc->m_name` before it closes anything, and after the loop it uses only that string. The counting goes through a small function, `CountLog`, built on `std::count`, which is why `<algorithm>` is needed. Activation entries may be mixed in with the close entries, so counting one entry is sturdier than comparing the whole log.

Take a document `a` created with `OnClose::Refuse`. After the first use of the close box, the log holds one `"close a"`, the window count is 1, and `a` is visible. The test then sets `m_onClose` to `OnClose::Delete` and uses the close box again, after which the count is 0. With the present `Doc` the same sequence could be written by changing `m_refuse`, but no check of this kind follows the refusal of `b`.

Take next a hiding `a` beside an ordinary `b`. Under the present class the nearest choice for `a` is `refuse` left at false, which deletes the window and leaves only `b`. With `OnClose::Hide`, the count stays at 2, `GetWindow(0)` is still `a`, `GetWindow(1)` is still `b`, `a` is not visible and `b` is. Calling `Show` on `a` then makes it visible again. The second window is useful because it shows that only the one whose close box was used disappears.

For `CloseAll` I continue the existing case and do not build another set of windows. It has already arrived at the state I need, with `b` as the single survivor. I switch `b` to `OnClose::Delete`, clear the log, and call `CloseAll` again. It should now return true, log `"close b"` once, and leave a count of 0. The earlier expectations, including the false result and the order c, b, a, keep their place ahead of this.

I leave the active window alone in the new checks. Which document Qt activates after another one is hidden probably depends on `QMdiArea`, and the headers promise nothing about it. The visibility checks assume that the frame itself is shown, which the fixture probably takes care of before any document exists. Documents that are still alive when a test ends, such as the hidden `a`, are deleted by the fixture's destructor, so the new cases need no cleanup of their own.

@@ -9,6 +9,7 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 // fixture constructor.
 std::vector<std::string> gLog;
 
-// A document that logs its activations and closes; with refuse set, Close returns false and the
-// window stays open.
+// How many times `entry` is in the log.
+long CountLog(const std::string& entry)
+{
+    return long(std::count(gLog.begin(), gLog.end(), entry));
+}
+
+// What Close of a Doc does: delete the document, return false so that the window stays open, or
+// leave it to the default of MDIWindow, which hides the window.
+enum class OnClose { Delete, Refuse, Hide };
+
+// A document that logs its activations and closes; onClose chooses the outcome of Close.
 struct Doc : MDIWindow {
-    Doc(WorkWindow* frame, const char* name, bool refuse = false)
-        : MDIWindow(frame), m_name(name), m_refuse(refuse)
+    Doc(WorkWindow* frame, const char* name, OnClose onClose = OnClose::Delete)
+        : MDIWindow(frame), m_name(name), m_onClose(onClose)
     {
         SetText(String(name));
     }
@@ -32,15 +42,17 @@
     bool Close() override
     {
         gLog.push_back("close " + m_name);
-        if (m_refuse)
+        if (m_onClose == OnClose::Refuse)
             return false;
-        // A successful Close deletes the object, so callers must not use the pointer after true is
-        // returned.
+        if (m_onClose == OnClose::Hide)
+            return MDIWindow::Close();
+        // With OnClose::Delete the object is gone after Close, so callers must not use the pointer
+        // after true is returned.
         delete this;
         return true;
     }
     std::string m_name;
-    bool m_refuse;
+    OnClose m_onClose;
 };
 
 struct MDITest : ::testing::Test {
@@ -62,6 +74,18 @@
         MDIApplication::SetMDIMenu(nullptr);
         MDIApplication::SetFrame(nullptr);
     }
+    // Uses the close box of `doc` and runs the event loop until Close was called, for at most five
+    // Reschedule passes. `doc` may be deleted by then.
+    static void ClickCloseBox(Doc* doc)
+    {
+        const std::string entry = "close " + doc->m_name;
+        const long before = CountLog(entry);
+        static_cast<QMdiSubWindow*>(doc->GetFrame())->close();
+        EXPECT_EQ(CountLog(entry), before); // not inside the close event
+        for (int i = 0; i < 5 && CountLog(entry) == before; ++i)
+            Application::Reschedule();
+        EXPECT_EQ(CountLog(entry), before + 1);
+    }
     WorkWindow frame{nullptr};
 };
 
@@ -70,7 +94,7 @@
 TEST_F(MDITest, ActiveWindowFollowsToTopAndCloseAllGoesLastFirst)
 {
     auto* a = new Doc(&frame, "a");
-    auto* b = new Doc(&frame, "b", true);
+    auto* b = new Doc(&frame, "b", OnClose::Refuse);
     auto* c = new Doc(&frame, "c");
     for (MDIWindow* w :
          {static_cast<MDIWindow*>(a), static_cast<MDIWindow*>(b), static_cast<MDIWindow*>(c)})
@@ -88,6 +112,12 @@
               std::vector<std::string>(gLog.begin(), gLog.begin() + 3));
     ASSERT_EQ(MDIApplication::GetWindowCount(), 1u);
     EXPECT_EQ(MDIApplication::GetWindow(0), b);
+    // Once b no longer refuses, CloseAll closes it and returns true.
+    b->m_onClose = OnClose::Delete;
+    gLog.clear();
+    EXPECT_TRUE(MDIApplication::CloseAll());
+    EXPECT_EQ(CountLog("close b"), 1);
+    EXPECT_EQ(MDIApplication::GetWindowCount(), 0u);
 }
 
 TEST_F(MDITest, CloseBoxReachesCloseFromTheEventLoop)
@@ -102,6 +132,36 @@
         Application::Reschedule();
     EXPECT_EQ(MDIApplication::GetWindowCount(), 0u);
     EXPECT_EQ(MDIApplication::GetActiveWindow(), nullptr);
+}
+
+TEST_F(MDITest, CloseBoxLeavesARefusingWindowOpen)
+{
+    auto* a = new Doc(&frame, "a", OnClose::Refuse);
+    a->Show();
+    ClickCloseBox(a);
+    ASSERT_EQ(MDIApplication::GetWindowCount(), 1u);
+    EXPECT_TRUE(a->IsVisible());
+    // The refusal does not use up the close box: the next click asks again.
+    a->m_onClose = OnClose::Delete;
+    ClickCloseBox(a);
+    EXPECT_EQ(MDIApplication::GetWindowCount(), 0u);
+}
+
+TEST_F(MDITest, DefaultCloseHidesTheWindowAndKeepsIt)
+{
+    auto* a = new Doc(&frame, "a", OnClose::Hide);
+    auto* b = new Doc(&frame, "b");
+    a->Show();
+    b->Show();
+    ClickCloseBox(a);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    // The hidden window keeps its place in the opening order and can be shown again.
+    ASSERT_EQ(MDIApplication::GetWindowCount(), 2u);
+    EXPECT_EQ(MDIApplication::GetWindow(0), a);
+    EXPECT_EQ(MDIApplication::GetWindow(1), b);
+    a->Show();
+    EXPECT_TRUE(a->IsVisible());
 }
 
 TEST_F(MDITest, TilingAndTheWindowMenu)
